On PostgreSQL, a server written with its port in the usual `host:port` form cannot be used. `SERVER NAME=dbhost:5433` hands the whole text to the driver as the host name, and the port is lost unless `PORT` repeats it.

Accept a port written after the host in `SERVER NAME`, including `[::1]:5433` for IPv6 addresses, so that one setting can hold the complete address. A numeric `PORT` must still take precedence. Plain host names, bare IPv6 addresses, socket directories and comma-separated host lists must keep working as they do today, and SQLite paths must not be affected.

In the PostgreSQL branch, the text of `SERVER NAME` goes straight into `db.setHostName(server)`, and the port comes only from the separate `PORT` parameter. With `SERVER NAME=dbhost:5433` and no `PORT`, the host becomes the literal `dbhost:5433` and `setPort` is not called. The driver then probably tries to resolve a name containing a colon, which cannot succeed, so the user sees a connection error for a server that is in fact reachable. The parameters come from text that people may well write by hand, since `bridge/library.cpp` passes a whole text to `setParamsText`, and `host:port` is a natural thing to write there.

I want to split the value where the connection is configured, not where parameters are stored. If `setParam` or the text parser rewrote `SERVER NAME` into two entries, `param()` would return something other than what was given, and a SQLite path could be damaged as well. A small helper beside `splitName`, called only from the PostgreSQL branch, leaves the stored parameters alone. The SQLite branch keeps reading the untouched `server` value. A new parameter name would not help either, because `PORT` already exists for people who want two settings.

I considered letting `QUrl` parse the address, but a URL parser brings rules of its own, such as normalising the host, and it would need special treatment for the forms that are not URLs. The accepted syntax is small enough to spell out with `indexOf` and `toInt`. The helper returns the host and a port, with 0 meaning that no usable port was written.

The main risk is breaking a value that works today. A socket directory starts with `/`, and an abstract socket starts with `@`, so both pass through whole. A comma-separated list such as `db1,db2:5433` also stays whole. Cutting it at the colon would apply port 5433 to `db1` too, which the writer did not ask for. A bare IPv6 address always has at least two colons, so outside brackets I split only when there is exactly one colon. `::1` and `fe80::1` therefore reach the driver unchanged.

Brackets are the standard way to separate an IPv6 address from its port. `[::1]:5433` is now given to the driver with its brackets and without a port. With the helper it gives the host `::1` and port 5433, and `[::1]` alone gives `::1` with no port. If the part after the colon is not a number from 1 to 65535, or if the host part is empty, I return the original text. A value such as `dbhost:abc` or `dbhost:70000` then still goes to the driver as it does now. Silently dropping the suffix would connect to the default port and hide the typing mistake.

Precedence needs a clear rule, because both places can now name a port. A `PORT` that `toInt` accepts keeps winning, so `SERVER NAME=dbhost:5433` with `PORT=5440` gives the host `dbhost` and port 5440. The host is still split in that case, since `dbhost:5433` is no more usable as a name when `PORT` is present. If `PORT` is missing or not numeric, the port from the server text is used. If neither gives one, `setPort` is not called and the driver's default remains. The present comment about a missing or non-numeric `PORT` would no longer be true on its own, so it has to describe this order.

One visible consequence is that `hostName()` on the resulting connection returns `dbhost` and no longer the combined text, while `port()` returns the number. That is what code inspecting the connection would expect. `param()` still returns the value as it was written.

A test against a reachable PostgreSQL server should open a connection with the port only in `SERVER NAME` and check `hostName()` and `port()`. A second case should put a wrong port in `SERVER NAME` and the right one in `PORT`, which pins the precedence. A bracketed loopback address is worth covering where the server listens on IPv6. A SQLite case with a colon in the folder name would pin that paths are not split, at least on platforms that allow such names.

@@ -3,7 +3,8 @@
  * connection, either opened by the object or adopted from its host. connection() is the usual way
  * in: it opens on demand, and Transaction builds on it. own_ and adopted_ decide the teardown: an
  * own connection is closed and removed, an adopted one is merely forgotten. close(), detach() and
- * adoptHandle() close the registered data sets before they let a connection go.
+ * adoptHandle() close the registered data sets before they let a connection go. For PostgreSQL,
+ * openConnection() also takes a port written behind the host in SERVER NAME.
  */
 #include "platform/db/database.h"
 
@@ -41,6 +42,38 @@
     }
     if (value) *value = line.mid(eq + 1);
     return line.left(eq).trimmed();
+}
+struct ServerAddress {
+    QString host;
+    int port = 0;  // 0 when the text gives no usable port
+};
+// "dbhost:5433" gives the host "dbhost" and the port 5433, "[::1]:5433" the host "::1" and the same
+// port. A text that does not fit these forms comes back whole as the host, for the driver to judge.
+ServerAddress splitServer(const QString& server)
+{
+    // Socket directories, abstract sockets and lists of hosts are forms of the driver's own.
+    if (server.startsWith(u'/') || server.startsWith(u'@') || server.contains(u',')) return {server, 0};
+    QString host;
+    QString portText;
+    if (server.startsWith(u'[')) {
+        int end = server.indexOf(u']');
+        if (end < 0) return {server, 0};
+        host = server.mid(1, end - 1);
+        const QString rest = server.mid(end + 1);
+        if (rest.isEmpty() && !host.isEmpty()) return {host, 0};
+        if (!rest.startsWith(u':')) return {server, 0};
+        portText = rest.mid(1);
+    } else {
+        int colon = server.indexOf(u':');
+        // A second colon means a bare IPv6 address, which has no room for a port.
+        if (colon < 0 || server.indexOf(u':', colon + 1) >= 0) return {server, 0};
+        host = server.left(colon);
+        portText = server.mid(colon + 1);
+    }
+    bool ok = false;
+    int port = portText.toInt(&ok);
+    if (!ok || port < 1 || port > 65535 || host.isEmpty()) return {server, 0};
+    return {host, port};
 }
 }  // namespace
 
@@ -166,6 +199,7 @@
         throw DatabaseError(("Driver de banco de dados não suportado: " + driver).toStdString());
     if (QSqlDatabase::contains(connectionName)) QSqlDatabase::removeDatabase(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
+    // A path on SQLite; on PostgreSQL a host, optionally with its port.
     const QString server = probe.param(QStringLiteral("SERVER NAME"));
     if (driver == QLatin1String("QSQLITE")) {
         if (server.isEmpty()) {
@@ -178,11 +212,16 @@
         // No login on SQLite; the user name still says whose session this is.
         db.setUserName(probe.param(QStringLiteral("USER NAME")));
     } else {
-        db.setHostName(server);
+        const ServerAddress address = splitServer(server);
+        db.setHostName(address.host);
         bool okPort = false;
         int port = probe.param(QStringLiteral("PORT")).toInt(&okPort);
-        // A missing or non-numeric PORT leaves the driver's default.
-        if (okPort) db.setPort(port);
+        // A numeric PORT wins over the port behind the host; without either the driver's default
+        // stays.
+        if (okPort)
+            db.setPort(port);
+        else if (address.port > 0)
+            db.setPort(address.port);
         db.setDatabaseName(probe.param(QStringLiteral("DATABASE NAME")));
         db.setUserName(probe.param(QStringLiteral("USER NAME")));
         db.setPassword(probe.param(QStringLiteral("PASSWORD")));
